Creating a two-way hyperlink of a predefined type between two VOBs makes the caller look up that type's id in the second VOB, although the type has the same well-known number in both. Passing 0 is not refused; the second type just stays unknown. hlink_create_usebls likewise refuses a NULL array of second types, although its batches have one fixed type. In both cases the type should be found in the second VOB by its number. If that VOB lacks the type, the creation should fail before that link is written. Type ids that callers pass should be used as they are.

A dbid is local to its VOB, but a predefined type has the same well-known number everywhere. For a two-way link across VOBs, the caller has to turn that number into the second VOB's dbid before the call. The creation code learns the number of the first type anyway, in first_wk, so it can do this lookup itself.

Today nothing in create_here reacts to a missing second type. The test `r.second_type != 0` only decides whether map_obj_get_oid is called for it. With 0 the call is skipped, second_type_oid is not filled, and the creation goes on with no type for the second end. The argument test in hlink_create_loggable_usebl does not catch this either: it looks at first_obj, first_type, the pairing of second and second_obj, and the batch context, but not at second_type.

A 0 is therefore already accepted as an argument, and callers do pass it for links within one VOB, where the second type is not used. Giving 0 a meaning across VOBs fits that habit and needs no new parameter. Refusing 0 would be the other way to close the gap, but it would leave the lookup with callers, which is exactly the work I want to take away from them.

The batch function has the same awkwardness in a stronger form. hlink_create_usebls makes "UseBaseline" links, so the number of the type is fixed, yet it returns the invalid-argument status when second_types is NULL and count is above 0. A caller has to fill an array with one type id per element, each looked up in that element's VOB. I want NULL to mean that no ids are supplied, which is the same as passing 0 for every element.

The lookup belongs in create_here, in the branch for two different VOBs. By then first_wk has its final value, and the hop has just moved to the second VOB for reading, so the frame is the right one for map_get_wk_obj. It has to run before the oid is read, so that second_type and second_type_oid describe the same object. Doing it in hlink_create_usebls instead would help batches only, and single creations with 0 would stay as they are.

I put the decision in a small helper, hlink_w_create_find_second_type, which takes the frame and the request. It returns at once in three cases. The first is a second_type that is not 0: the caller's id is kept even if it names a type that does not match, because catching a mismatch is the job of the rules for predefined types, and replacing the id silently would hide it.

The second case is a one-way link. Such a link is recorded in the home VOB only, so it does not need a type object in the second VOB. If the helper looked for one, a one-way creation could start to fail because the other VOB lacks the type. Leaving the 0 alone there keeps today's path for those calls.

The third case is an ordinary type, where first_wk is 0. There is no number to look for, and the id from the home VOB would name an unrelated object in the second one. Matching by name is conceivable, but two VOBs may use one name for different types, so I do not want to guess. The 0 goes on to the check of the second end, as it does now.

If map_get_wk_obj fails, its status is returned through the frame's check. If it succeeds but gives 0, the second VOB has no such type, and I report the unexpected-error internal error and return its status through `failed`. The important point is the moment: across VOBs only read transactions have run so far, so this link leaves nothing behind in either VOB. A failure after the home part is written would leave half a link there, since moving to the second VOB commits the first.

Take a two-way link whose first type has number 67 and id 120 in the home VOB, while the same predefined type has id 205 in the second VOB. With second_type 0, the present code skips map_obj_get_oid and continues with second_type 0. With the helper, map_get_wk_obj is asked for number 67 in the second VOB, second_type becomes 205, and the oid of object 205 is read. If the caller passes 205 itself, the helper returns immediately and both versions do the same thing.

For a batch, take count 3, valid arrays of VOBs, objects and results, and second_types NULL. Today the call ends in hlink_w_create_invalid before any link is made. Afterwards the argument test passes, and each of the three calls gets 0 as its second type. An element in the home VOB does not need the value, and an element in another VOB has its type looked up there. An array that mixes 0 and real ids also works, because each element is decided separately. The arrays of VOBs, objects and results stay mandatory for a batch that is not empty.

A test should create a two-way link of a predefined type across two VOBs with second_type 0 and check that the arrow in the second VOB has the same type as when the id is passed. It should run one batch with second_types NULL over elements in both VOBs and compare it with the batch that passes ids. It should also pin down that a NULL array of objects is still refused, and that a one-way link with second_type 0 gives the result it gives today. The case of a second VOB without the type probably needs a prepared database; there the check is that the home VOB holds no new hyperlink after the failure.

@@ -77,7 +77,10 @@
   const char *first_text = nullptr;
   // NULL when the link has no second end, and equal to `home` when both ends are in one VOB.
   vobh_t second = nullptr;
-  tbs_dbid_t second_obj = 0, second_type = 0;
+  tbs_dbid_t second_obj = 0;
+  // The type as known in the second VOB. For a two-way link of a predefined type across VOBs the
+  // caller may leave it 0; create_here then puts the id it finds there by the type's number.
+  tbs_dbid_t second_type = 0;
   const char *second_text = nullptr;
   bool reversed = false, unidir = false, acquire = false, no_comment = false;
   bool warn_only = false, internal = false, loggable = false;
@@ -352,6 +355,29 @@
   return hlink_w_create_log_creation(f, r, fstat, true, event);
 }
 
+// Fills in the second VOB's type when a two-way link across VOBs came without one. `f` holds the
+// read transaction on that VOB, and the number of the first type is already known.
+tbs_status_t hlink_w_create_find_second_type(vob::logw::Frame &f, HlinkWCreateRequest &r) {
+  // A type named by the caller is kept even if it does not match the first one: the rules of
+  // predefined types are there to catch that.
+  if (r.second_type != 0) return 0;
+  // A one-way link writes nothing in the second VOB, so it must not fail for want of a type
+  // there.
+  if (r.unidir) return 0;
+  // An ordinary type has no number to look for, and the first type's id means nothing in another
+  // VOB. The 0 goes on to the check of the second end.
+  if (r.first_wk == 0) return 0;
+  tbs_dbid_t type = 0;
+  tbs_status_t st = f.check(map_get_wk_obj(f.vobh(), r.first_wk, &type), __LINE__);
+  if (st != 0) return st;
+  // A VOB without this predefined type cannot take its part of the link. Both VOBs have only been
+  // read so far, so failing here leaves no half of the link in the home VOB.
+  if (type == 0)
+    return f.failed(vob::logw::unexpected(kHlinkWCreateModule, __LINE__), __LINE__);
+  r.second_type = type;
+  return 0;
+}
+
 // The checks and both parts of a creation made here.
 tbs_status_t create_here(HlinkWCreateRequest &r, tbs_dbid_t *out) {
   // Compares handles, not VOB identities: two handles with the same VOB oid count as cross here
@@ -409,6 +435,8 @@
     if ((st = hop.to(r.second, MAP_DB_INTENT_READ, __LINE__)) != 0) return st;
     if ((st = hop.f().check(map_get_vob_oid(r.second, &r.second_vob_oid), __LINE__)) != 0)
       return st;
+    // Comes before the oid is read, so that the id and the oid describe the same type object.
+    if ((st = hlink_w_create_find_second_type(hop.f(), r)) != 0) return st;
     if (r.second_type != 0 &&
         (st = hop.f().check(map_obj_get_oid(r.second, r.second_type, &r.second_type_oid),
                             __LINE__)) != 0)
@@ -736,6 +764,8 @@
   }
   // The second VOB and second object must be given together or not at all. For a link within one
   // VOB the caller passes the home handle again, not NULL. A batch call also needs its context.
+  // second_type is not tested: within one VOB it is not used, and for a two-way link across VOBs a
+  // 0 asks for the predefined type with the first type's number, which create_here looks up.
   if (first_obj == 0 || first_type == 0 || (second != nullptr) != (second_obj != 0) ||
       (usebl && ctx == nullptr))
     return hlink_w_create_invalid(kCreate, __LINE__);
@@ -787,9 +817,11 @@
   static constexpr const char kName[] = "hlink_create_usebls";
   vob::trace_called(vob::hlinkw::kHlinkSubsystem, kName);
   if (!VOB_CHECK_HANDLE(home, kHlinkWCreateModule)) return TBS_ST_ERROR;
-  // An empty batch is valid and may pass NULL arrays.
+  // An empty batch is valid and may pass NULL arrays. The array of types may be NULL in any batch:
+  // it then counts as all zeros, and a two-way link to another VOB finds the "UseBaseline" type
+  // there by its number.
   if (count < 0 || (count > 0 && (second_vobhs == nullptr || second_objs == nullptr ||
-                                  second_types == nullptr || hlinks == nullptr)))
+                                  hlinks == nullptr)))
     return hlink_w_create_invalid(kName, __LINE__);
   // Cleared up front, so after a failure the entries from the failing one onward are 0 while
   // earlier ones keep their ids.
@@ -798,10 +830,12 @@
   // first object again.
   hlink_usebl_ctx_t ctx{};
   for (int32_t i = 0; i < count; ++i) {
+    // Decided per element, so an array may also mix known ids with zeros.
+    const tbs_dbid_t second_type = second_types != nullptr ? second_types[i] : 0;
     tbs_status_t st = hlink_create_loggable_usebl(
-        home, first_obj, first_type, first_text, second_vobhs[i], second_objs[i],
-        second_types[i], second_text, reversed, unidir, acquire, no_comment, warn_only,
-        internal, event, entry, 1, &hlinks[i], i == 0 ? 1 : 0, &ctx);
+        home, first_obj, first_type, first_text, second_vobhs[i], second_objs[i], second_type,
+        second_text, reversed, unidir, acquire, no_comment, warn_only, internal, event, entry, 1,
+        &hlinks[i], i == 0 ? 1 : 0, &ctx);
     if (st == 0) continue;
     char baseline[1024] = "", stream[1024] = "";
     // The names are looked up only to word the message. If that lookup fails, its status is
